The drain helpers of the observer tests throw away the number of lost envelopes. If a step overflows the buffer, the test learns nothing about it, although the observer reports the loss. A test using these helpers should fail on an unexpected loss, and should be able to say how many losses it expects.

With that in place, please cover a one-place buffer for worker admission, the unsent backlog, transport waits and reconnects. A lost event must not cost the observer its record of what happened, because later evidence builds on that record.

The fixture has two drain helpers. `drainEvents` empties the buffer and returns the events, and `onlyEvent` builds on it and expects exactly one. The comment on `drainEvents` says openly that capacity, context and drop count are discarded. Capacity and context rarely matter to a test that looks at events. The drop count is different, because it says whether the list of events is complete.

The cause is the loop in `drainEvents`, which reads `envelopes` straight from the temporary that `drainBufferedEvidence` returns. The `droppedRecords` value of the same drain is gone after that statement. It cannot be fetched afterwards either, since the drain resets the count. A test that goes through the helper therefore loses the information for good.

This makes the promise of `onlyEvent` weaker than its comment. The comment says that one event proves the previous step emitted nothing extra. That holds only while the buffer has room. Take an observer with one place and a call to `recordWorkerAdmission`, which offers an arrival and then an admission. Under the present lines `onlyEvent` sees one event and passes, although a second one was offered and refused.

I want the helpers to check the count themselves. `drainEvents` gets a parameter for the expected number of lost envelopes, with 0 as its default, and `onlyEvent` passes the same parameter on. In the example above, a plain `onlyEvent()` then fails because the drain reports 1 where 0 is expected. The call `onlyEvent(1)` passes and states the loss in the test itself.

The default matters more than the parameter. Existing calls keep their spelling, and each one now also claims that nothing was lost since the previous drain. The fixture starts with room for 512 envelopes, so a step that emits a handful of events stays far below the limit. As far as I can judge, the present callers all stay within their buffer, so the stricter check should hold for them.

One alternative is to return the whole `CaptureEvidenceDrain` from the helper and let each test look at it. That is what a direct call to `drainBufferedEvidence` already gives, and it leaves the check to the author's memory. Another is a second helper just for overflowing tests, but then the ordinary calls would go on ignoring losses. A defaulted parameter covers both uses with one function.

Inside `drainEvents` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. The comment on `onlyEvent` already gives that reason. A mismatch is then reported while the events are still returned, so the test goes on to its own checks. The drain moves into a named local, as both its count and its envelopes are needed now.

With the parameter in place, I can pin down the property that makes losses tolerable. The observer's header describes the buffer and the tables for backlog and waits as separate things, and says that a busy or full buffer loses the envelope and counts it. So a lost event should cost the reader one report and nothing else. The next event that fits should describe the situation as if the earlier one had arrived.

For worker admission the point is which of the two events survives. The arrival is offered first, so with one place it is kept and the admission is lost. With an arrival at 990 and the clock at 1000, the remaining event is `nativeCallbackArrived` at 990.0 with state `ok`. A stop fence recorded afterwards comes out alone with no loss reported, which shows that the drain cleared both the buffer and the count.

For the backlog I record sequences 10, 11 and 12 with one place. The first event reports one frame with the range 10 to 10, and two are lost. Then a stop fence fills the buffer and an acknowledgement of sequence 10 loses its event. Recording sequence 13 afterwards must give three frames, the range 11 to 13 and an age of 50 ms, since sequence 11 arrived at 950. Had the lost acknowledgement been ignored, the result would be four frames from 10 on.

For transport waits, a stop fence again takes the one place, and the begin event of a one-frame wait is lost. The returned value must still carry identifier 1 and the start time 1000.0. A second wait of two frames at 1010 must report three frames and an age of 10 ms. Finishing the first wait at 1030 must give a duration of 30 ms with two frames still open. The same test also covers an instance with an unsent frame, where the spool state goes first and the wait event is the one refused.

For reconnects, the lost begin event must still use up an ordinal. The attempt comes back with count 1, and finishing it at 1250 reports 250 ms with state `ok`. The next attempt is number 2. The neighbouring ceiling test also runs on a one-place buffer, but it reads only the returned attempt. I leave it alone, because asserting more than a million losses would depend on how the 32-bit drop counter behaves at such values, and that would have to be checked first.

There is one small spot in the full-buffer test that benefits as well. After the two drains it records another fence and checks just that one envelope comes out. With `onlyEvent` the same line can also state that the timestamp is 1002.0, the clock's last setting, and that no loss is left over. The size check is kept inside the helper, so nothing gets looser there.

The new cases stay on one thread on purpose. An offer only tries the buffer's lock, so a drain running at the same time could cause a loss that no test can predict, and exact counts would be wrong there. The comments on both helpers need rewording, because the drop count is no longer discarded and the claim about nothing extra now includes the losses. Production code is untouched, and existing calls of the helpers compile as they are.

@@ -46,19 +46,24 @@
         return std::make_unique<CaptureNativeEvidenceObserver>(processContext(), clock, capacity);
     }
 
-    // Empties the buffer and keeps the events alone. Capacity, context and drop count are
-    // discarded, so tests that check those call drainBufferedEvidence directly.
-    std::vector<CaptureEvidenceEvent> drainEvents() {
+    // Empties the buffer and returns the events alone, and expects the drain to report exactly
+    // expectedDropped lost envelopes. With the default of 0 an unnoticed overflow fails the test.
+    // Capacity and context are discarded, so tests that check those call drainBufferedEvidence
+    // directly.
+    std::vector<CaptureEvidenceEvent> drainEvents(int64_t expectedDropped = 0) {
+        CaptureEvidenceDrain drain = observer->drainBufferedEvidence();
+        EXPECT_EQ(drain.droppedRecords, expectedDropped);
         std::vector<CaptureEvidenceEvent> events;
-        for (const auto& envelope : observer->drainBufferedEvidence().envelopes) events.push_back(envelope.event);
+        for (const auto& envelope : drain.envelopes) events.push_back(envelope.event);
         return events;
     }
 
-    // Drains and expects exactly one event, which also proves that the previous step emitted
-    // nothing extra. ASSERT_EQ cannot be used in a function that returns a value, so a default
-    // event is returned for an empty buffer instead of calling front() on it.
-    CaptureEvidenceEvent onlyEvent() {
-        auto events = drainEvents();
+    // Drains and expects exactly one event besides the expectedDropped lost ones, which also
+    // proves that the previous step emitted nothing extra. ASSERT_EQ cannot be used in a function
+    // that returns a value, so a default event is returned for an empty buffer instead of calling
+    // front() on it.
+    CaptureEvidenceEvent onlyEvent(int64_t expectedDropped = 0) {
+        auto events = drainEvents(expectedDropped);
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? CaptureEvidenceEvent{} : events.front();
     }
@@ -90,7 +95,7 @@
     EXPECT_EQ(again.droppedRecords, 0);
     // The drain frees the room again.
     observer->recordStopFence();
-    EXPECT_EQ(observer->drainBufferedEvidence().envelopes.size(), 1u);
+    EXPECT_EQ(onlyEvent().monotonicTimestampMs, 1002.0);
 }
 
 TEST_F(CaptureEvidenceObserverTests, BufferCapacityIsClamped) {
@@ -171,6 +176,20 @@
         EXPECT_EQ(admitted.errorCode, row.admittedState == State::ok ? Code::none : Code::clockUnavailable)
             << row.name;
     }
+}
+
+TEST_F(CaptureEvidenceObserverTests, WorkerAdmissionInAFullBufferKeepsTheArrival) {
+    observer = makeObserver(1);
+    // The arrival is offered first and takes the one place, so the admission is the event lost.
+    observer->recordWorkerAdmission(arrival(990.0), kMeeting, 3);
+    CaptureEvidenceEvent arrived = onlyEvent(1);
+    EXPECT_EQ(arrived.eventName, Name::nativeCallbackArrived);
+    EXPECT_EQ(arrived.monotonicTimestampMs, 990.0);
+    EXPECT_EQ(arrived.state, State::ok);
+
+    // The lost admission does not turn up later, and its loss is not reported again.
+    observer->recordStopFence();
+    EXPECT_EQ(onlyEvent().eventName, Name::nativeStopFence);
 }
 
 // One source timing observation and the event expected from it. Observations carry nanoseconds and
@@ -298,6 +317,30 @@
     EXPECT_TRUE(drainEvents().empty());
 }
 
+TEST_F(CaptureEvidenceObserverTests, BacklogSurvivesTheLossOfItsEvents) {
+    observer = makeObserver(1);
+    observer->recordUnsent(kMic, 1, 10, arrival(900.0));
+    observer->recordUnsent(kMic, 1, 11, arrival(950.0));
+    observer->recordUnsent(kMic, 1, 12, arrival(980.0));
+    CaptureEvidenceEvent kept = onlyEvent(2);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.sequenceRange, (Range{10, 10}));
+
+    // The fence takes the one place, so the acknowledgement removes sequence 10 without a report.
+    observer->recordStopFence();
+    observer->recordAcknowledged(kMic, 1, 10);
+    EXPECT_EQ(onlyEvent(1).eventName, Name::nativeStopFence);
+
+    // The next event that fits shows all of it: 11 and 12 are still there, 10 is gone, and the
+    // oldest arrival is now 950.
+    observer->recordUnsent(kMic, 1, 13, arrival(990.0));
+    CaptureEvidenceEvent event = onlyEvent();
+    EXPECT_EQ(event.count, 3);
+    EXPECT_EQ(event.sequenceRange, (Range{11, 13}));
+    EXPECT_EQ(event.ageMs, 50.0);
+    EXPECT_EQ(event.state, State::queued);
+}
+
 TEST_F(CaptureEvidenceObserverTests, AcknowledgementOfUnknownInstanceEmitsNothing) {
     observer->recordUnsent(kMic, 1, 5, arrival(990.0));
     drainEvents();
@@ -533,6 +576,35 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].eventName, Name::nativeSpoolState);
     EXPECT_EQ(ended[1].eventName, Name::nativeTransportWait);
+}
+
+TEST_F(CaptureEvidenceObserverTests, TransportWaitIsTrackedWhenItsEventIsLost) {
+    observer = makeObserver(1);
+    observer->recordStopFence();
+    CaptureEvidenceTransportWait lost = observer->beginTransportWait(kMic, 1, Range{1, 1}, 1);
+    EXPECT_EQ(lost.identifier, 1);
+    EXPECT_EQ(lost.startedAtMs, 1000.0);
+    EXPECT_EQ(onlyEvent(1).eventName, Name::nativeStopFence);
+
+    // The second wait reports the frames of both and the age of the unreported one.
+    clock->set(1010.0);
+    observer->beginTransportWait(kMic, 1, Range{2, 3}, 2);
+    CaptureEvidenceEvent both = onlyEvent();
+    EXPECT_EQ(both.count, 3);
+    EXPECT_EQ(both.ageMs, 10.0);
+
+    clock->set(1030.0);
+    observer->finishTransportWait(lost, true);
+    CaptureEvidenceEvent ended = onlyEvent();
+    EXPECT_EQ(ended.durationMs, 30.0);
+    EXPECT_EQ(ended.count, 2);
+    EXPECT_EQ(ended.state, State::ok);
+
+    // With an unsent frame the spool state goes first, so the wait is the event refused.
+    observer->recordUnsent(kMeeting, 2, 8, arrival(995.0));
+    drainEvents();
+    observer->beginTransportWait(kMeeting, 2, Range{8, 8}, 1);
+    EXPECT_EQ(onlyEvent(1).eventName, Name::nativeSpoolState);
 }
 
 TEST_F(CaptureEvidenceObserverTests, ReconnectAttemptsAreCounted) {
@@ -585,6 +657,25 @@
     EXPECT_EQ(blind.monotonicTimestampMs, kClockSyncMonotonicMs);
     EXPECT_EQ(blind.state, State::unavailable);
     EXPECT_EQ(blind.errorCode, Code::clockUnavailable);
+}
+
+TEST_F(CaptureEvidenceObserverTests, ReconnectAttemptCountsWhenItsEventIsLost) {
+    observer = makeObserver(1);
+    observer->recordStopFence();
+    CaptureEvidenceReconnectAttempt lost = observer->beginReconnect();
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(onlyEvent(1).eventName, Name::nativeStopFence);
+
+    clock->set(1250.0);
+    observer->finishReconnect(lost, true);
+    CaptureEvidenceEvent ended = onlyEvent();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.durationMs, 250.0);
+    EXPECT_EQ(ended.state, State::ok);
+
+    // The unreported attempt keeps its ordinal, so the next one is number 2.
+    observer->beginReconnect();
+    EXPECT_EQ(onlyEvent().count, 2);
 }
 
 TEST_F(CaptureEvidenceObserverTests, ReconnectCountStopsAtTheCeiling) {
